PDF output, which tests and the demo use instead of paper, is fixed to an A4 page with a 5 mm margin. A form that must also work on Letter or A5 paper, or on a printer with a wider unprintable edge, cannot be checked this way, although its line wrapping and page breaks depend on both.

Let QUENDAL_PRINT_PAPER choose A4, A5, Letter or Legal in any letter case, and QUENDAL_PRINT_MARGIN set the margin in millimetres from 0 to 25, fractions included. Unset or unusable values must keep today's page. Jobs for a real printer stay unaffected.

When a job goes to PDF, the present code builds its page from fixed values: QPageSize::A4, portrait, and PdfMarginMillimetres, which is 5, on all four sides. The resolution is the exception. pdfResolution reads QUENDAL_PRINT_DPI and falls back to DefaultPdfDotsPerInch when the value is missing or out of range. So the PDF output can imitate a coarser or finer printer, but not one with different paper or a wider unprintable edge.

That gap matters because the flowing text layout takes its right and bottom edges from the printable area. One of the printed forms calls PrintMultilineText with a left edge of 20, a top of 30 and a maxWidth of -10, which means "to the right edge of the page less 10 mm". On today's page the printable width is about 200 mm, so that block is about 170 mm wide. On a Letter printer with the same margin it is a different block with different line ends, and the PDF files have no way to show that.

I want two more environment variables that work the way the resolution already does. QUENDAL_PRINT_PAPER is looked up in a small table of four names, A4, A5, Letter and Legal, ignoring case. QUENDAL_PRINT_MARGIN is a number of millimetres used for all four sides. Both are read in small helpers next to pdfResolution, and a third helper assembles the QPageLayout, so the printer set-up only has to pass the result to setPageLayout.

I considered accepting every page size that Qt knows by its key. That would admit envelopes and very small cards, on which no form here makes sense, and the accepted names would then depend on the Qt version. A short table says exactly what is supported. I also considered packing paper and margin into the value of QUENDAL_PRINT_PDF, but that value is already a file or folder name, and parsing options out of a path would be ambiguous. I leave the orientation at portrait, because nothing in this need asks for landscape.

The margin is read as a double rather than with qEnvironmentVariableIntValue, because a printer's unprintable edge is often not a whole number of millimetres. QString::toDouble rejects trailing text, so "12mm" counts as unusable and gives 5 mm, not 12. The accepted range is 0 to 25 inclusive. Zero is worth allowing, since it stands for borderless output. A margin of 25 mm still leaves 98 mm of the 148 mm width of an A5 page. A value such as "nan" fails both comparisons and also ends at the default.

Two inputs show the effect. With QUENDAL_PRINT_PAPER set to "letter" and no margin given, the present lines ignore the setting and produce A4 with a printable width of about 200 mm. The new lines produce a Letter page, 215.9 mm wide, with about 205.9 mm printable, so the block from that form becomes about 176 mm wide. With QUENDAL_PRINT_MARGIN set to "10" and no paper given, the width goes from about 200 mm to about 190 mm. With "30", which is above the limit, it stays at about 200 mm.

With neither variable set, the layout is built from the same A4 size, portrait orientation, 5 mm margins and millimetre unit as now, so existing PDF jobs keep their page. The branch for a real default printer does not consult the new helpers. The header describes the PDF page as A4 with a 5 mm edge, and that remains the right description of the default. Comments beside the new helpers explain the two variables and their fallbacks.

A test should set each variable, start from a fresh job and compare scaleWidth and scaleHeight with the expected millimetres, allowing a small tolerance for whole dots. The useful cases are "Letter" and "letter" giving the same page, an unknown name such as "Tabloid" giving A4, margins of 0 and 25 being accepted, and 25.5, -1 and "12mm" giving 5 mm. It should also check that both variables unset give about 200 by 287 mm, because that is the page everything else relies on.

@@ -29,12 +29,51 @@
 
 // The PDF files of tests and the demo.
 constexpr int DefaultPdfDotsPerInch = 600;
-constexpr double PdfMarginMillimetres = 5;
+constexpr double DefaultPdfMarginMillimetres = 5;
+// Wider than the unprintable edge of the usual printers; an A5 page still has room for text.
+constexpr double MaxPdfMarginMillimetres = 25;
+
+// The papers a PDF file can have, by their names in QUENDAL_PRINT_PAPER.
+struct PdfPaper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+constexpr PdfPaper PdfPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
 
 int pdfResolution() {
   bool good = false;
   const int dpi = qEnvironmentVariableIntValue("QUENDAL_PRINT_DPI", &good);
   return good && dpi >= 72 && dpi <= 4800 ? dpi : DefaultPdfDotsPerInch;
+}
+
+// QUENDAL_PRINT_PAPER in any letter case; A4 when it is unset or names no known paper.
+QPageSize::PageSizeId pdfPaperSize() {
+  const QString name = qEnvironmentVariable("QUENDAL_PRINT_PAPER");
+  for (const PdfPaper& paper : PdfPapers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return paper.size;
+  }
+  return QPageSize::A4;
+}
+
+// QUENDAL_PRINT_MARGIN in millimetres, fractions allowed; the default when it is unset,
+// not a number or out of range.
+double pdfMargin() {
+  bool good = false;
+  const double margin = qEnvironmentVariable("QUENDAL_PRINT_MARGIN").toDouble(&good);
+  return good && margin >= 0 && margin <= MaxPdfMarginMillimetres ? margin
+                                                                  : DefaultPdfMarginMillimetres;
+}
+
+// The page of the PDF files: upright, with the same margin on all four sides.
+QPageLayout pdfPageLayout() {
+  const double margin = pdfMargin();
+  return QPageLayout(QPageSize(pdfPaperSize()), QPageLayout::Portrait,
+                     QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
 // The file the next job writes: the named file, or the next free number in the folder.
@@ -91,10 +130,7 @@
     device_->setOutputFormat(QPrinter::PdfFormat);
     device_->setOutputFileName(file);
     device_->setResolution(pdfResolution());
-    const QMarginsF margins(PdfMarginMillimetres, PdfMarginMillimetres, PdfMarginMillimetres,
-                            PdfMarginMillimetres);
-    device_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
-                                       QPageLayout::Millimeter));
+    device_->setPageLayout(pdfPageLayout());
   } else {
     const QPrinterInfo station = QPrinterInfo::defaultPrinter();
     if (station.isNull()) {
